An atomic write does not wait for the new file's bytes to reach the disk, so a power cut soon after a reported success can leave the target empty or truncated. Have written data put on the disk before the write counts as done, accepting slower writes, and treat a disk error at that point as a failed write.

write_all calls fwrite, then fflush, then fclose, and reports success when all three succeed. Those calls only hand the bytes to the operating system, which may keep them in its cache for a while. write_file_atomically promises that a target is either as it was or complete, and it gets there by renaming a temporary over the target. On some file systems the rename can reach the disk before the data does, so a power cut could leave the target's name on an empty or partial file, with the old contents gone.

I sync the file inside write_all, after fflush and before fclose, because the descriptor is still open there and the result feeds into the same ok that already decides the outcome. Syncing after the rename would be too late, since the old file would already be replaced. I leave the folder itself unsynced: if the rename is lost, the old target is still there, which the promise allows.

The sync is skipped when fwrite or fflush has already failed. On POSIX systems, fsync is repeated after EINTR. EINVAL and ENOTSUP mean that the file system offers no sync, so I accept them; otherwise writes that work there today would start to fail. On Windows, _commit does the same job, and any failure it reports counts as a failed write. Suppose that fwrite, fflush and fclose succeed but the disk reports EIO when the data is flushed out. Today write_all returns true, whereas with the sync it returns false. If fsync gives EINVAL instead, the result is true both before and after.

The cost is time: each successful write now waits for the disk. The pipeline benchmark times write_file_atomically, so its figure will probably rise, and a merge that writes many song files will probably feel it too. A test cannot easily cut the power, so it should pin down that ordinary and zero-length writes still succeed and read back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "core/files.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -13,6 +14,11 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "core/platform.hpp"
@@ -35,11 +41,26 @@
   return seed ^ static_cast<std::uint32_t>(now) ^ static_cast<std::uint32_t>(now >> 32);
 }
 
+// Waits until the system has put the file's bytes on the disk. A file system that offers no
+// such thing (EINVAL, ENOTSUP) is no failure; a disk error is.
+bool sync_to_disk(std::FILE* f) {
+#if defined(_WIN32)
+  return _commit(_fileno(f)) == 0;
+#else
+  while (fsync(fileno(f)) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
 // Unbuffered, so that the whole file goes to the system in one write.
 bool write_all(File f, const void* data, std::size_t size) {
   std::setvbuf(f.get(), nullptr, _IONBF, 0);
   bool ok = size == 0 || std::fwrite(data, 1, size, f.get()) == size;
   ok = std::fflush(f.get()) == 0 && ok;
+  // Before any rename, which could otherwise reach the disk ahead of the bytes.
+  ok = ok && sync_to_disk(f.get());
   // Takes the File by value and closes it itself, so a failing fclose counts as a failed write.
   return std::fclose(f.release()) == 0 && ok;
 }
